When one of the non-compartmental rules tests fails, its message often does not say which case broke. Runs repeated over routes, AUC methods, doses or hand-chosen rows do not name the options of the failing run. A figure that unexpectedly has no value is not reported with the reason the analysis gives, and the exact-area checks dereference such a figure without looking. Make failures in these tests identify the run and show the figure's name together with its value or its reason, so that a regression can be diagnosed from the test output. What is checked must stay at least as strict.

These tests run the same checks over many inputs, and their failure messages carry very little of the input. The edge-case test is the clearest example. It loops over profiles, routes, methods and two doses, yet its message holds only the profile number, the figure's name and, when there is one, the value. Each profile has eight runs, and all eight produce the same prefix.

The second weakness is more serious. The log-down tests write `*r[F::AucLast].value` directly inside `EXPECT_NEAR`. `value` is a `std::optional<double>`, so if a regression left the area without a value, the dereference would be undefined behaviour. The outcome would probably be a comparison with a meaningless number or an abort in a hardened standard library. Either way the reason stored next to the value, which is the most useful clue, would never be reported.

The third weakness is in `ExpectSameFigures`. When one result has a figure and the other does not, the assertion compares two booleans and adds the name. It does not say which reason the missing side carries or what value the other side has. The following `EXPECT_EQ(x.reason, y.reason)` compares two values of a scoped enumeration, which the test library probably prints as a number or raw bytes rather than in words.

The program already has the words I need. `NcaReasonText` turns a reason into text, `Describe` gives a figure's name, and `NcaRouteNames` and `AucMethodNames` hold the short command-line names of the options. So the tests only need to put these together, and nothing outside them has to change.

I want two small text functions. `FigureText` takes a result and a figure, and gives the name followed by the value, or by "no value", with the reason in parentheses when the reason is not `NcaReason::None`. `OptionsText` gives the route, the method, the dose, the dose time and, if there are any, the hand-chosen rows. A third helper, `ExpectFigureNear`, first asserts that the figure has a value and only then compares it within the tolerance.

An alternative is a `PrintTo` overload or a stream operator for `NcaReason`, so that the test library prints the enumeration in words by itself. The library finds such functions by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Defining it directly in `kinora` from one test file would let different test files print the same type differently, which breaks the one-definition rule for the library's templates. Explicit messages avoid that problem.

Another alternative is to spell out the route, method and dose in each message. That would repeat the same formatting in several tests, and it would miss assertions that sit inside a helper such as `ExpectSameFigures`. `SCOPED_TRACE` attaches the description to every failure in its scope, including failures raised in helpers, so one line per loop body is enough. Its cost is one short string per run, which does not matter for eighty runs.

For the loops to describe exactly what they run, the options should be a named object that goes both to `OptionsText` and to `ComputeNca`. Otherwise the text and the call could drift apart. The dose test, the dose-time test and the edge test currently pass a braced list straight to the call, so they need a local `options`. The test of refused rows already has one, and there I only need the trace after `lambdaZRows` is set, so that the chosen rows appear in it.

Consider the edge test with profile 2, the one with times near 1e300. Suppose AUMClast came out infinite for an extravascular dose of 1e300 with the linear-up log-down method. Today the message reads "profile 2 AUMClast inf", which leaves eight runs to try. With the new text the trace reads "profile 2, ev linear-log, dose 1e+300, dose time 0" and the message reads "AUMClast = inf", so the failing call can be reproduced at once.

Consider also the refused rows 7, 8 and 99. If the analysis wrongly accepted them, the present `EXPECT_FALSE(r[F::LambdaZ].value)` would report only that an expression was true. The trace now ends in "lambda_z rows [ 7 8 99 ]" and the message shows Lambda_z with the value that should not be there. For the empty choice the trace ends in "lambda_z rows [ ]", which stays distinct from options without any choice, because those leave this part out altogether.

Some edge cases need care in the text functions. A missing dose is an empty optional and has to print as "none" rather than be dereferenced, while the NaN dose prints as a NaN, so these two cases of the dose test remain distinguishable. A figure without a value whose reason is `NcaReason::None` is precisely what the edge test forbids, so `FigureText` must handle it: it prints "no value" without parentheses. I do not ask `NcaReasonText` for the words of `None`, since I would have to check what it returns.

Precision matters as well. The tolerances in the log-down tests go down to 1e-13 relative, and the default stream precision of six digits would show two different areas as the same number. `FigureText` therefore uses `max_digits10`, which is enough to tell any two doubles apart. The options are round numbers, so the default precision suits them and keeps the trace short.

Moving the comparison into `ExpectFigureNear` has one cost: a failure is reported at the line inside the helper and not at the call. Within each of the two log-down tests every figure is checked once, so the figure's name in the message identifies the check. The `ASSERT_TRUE` leaves only the helper, so the remaining figures of the test are still compared after one is missing. A macro would keep the line number, but it is harder to read and gains little here.

The checks themselves must not become weaker. Every expected value, tolerance and reason stays as it is, and the only additional condition is that a figure must have a value before it is compared, which the present dereferences already take for granted. No separate test of the text functions is needed, because they only affect the output of failures. What deserves a look in review is that each trace stands before the assertions it describes, and that the traced options are the same object the analysis receives.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,17 +50,63 @@
     EXPECT_TRUE(Describe(F::LambdaZPointCount).whole);
 }
 
+// A figure as the failure messages show it: its name with its value or "no value", and the reason
+// if it has one. All digits are given, since some tolerances are close to the last of them.
+std::string FigureText(const NcaResult& result, NcaFigure figure)
+{
+    const NcaValue& v = result[figure];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Describe(figure).name << " = ";
+    if (v.value)
+        text << *v.value;
+    else
+        text << "no value";
+    if (v.reason != NcaReason::None)
+        text << " (" << NcaReasonText(v.reason) << ')';
+    return text.str();
+}
+
+// The options of one run for SCOPED_TRACE: "iv linear-log, dose 1000, dose time 0", and the
+// hand-chosen rows if there is a choice, even an empty one.
+std::string OptionsText(const NcaOptions& options)
+{
+    std::ostringstream text;
+    text << NcaRouteNames[static_cast<std::size_t>(options.route)] << ' '
+         << AucMethodNames[static_cast<std::size_t>(options.aucMethod)] << ", dose ";
+    if (options.dose)
+        text << *options.dose;
+    else
+        text << "none";
+    text << ", dose time " << options.doseTime;
+    if (options.lambdaZRows) {
+        text << ", lambda_z rows [";
+        for (const std::size_t row : *options.lambdaZRows)
+            text << ' ' << row;
+        text << " ]";
+    }
+    return text.str();
+}
+
+// The figure has a value, and it is within `tolerance` of `expected`.
+void ExpectFigureNear(const NcaResult& result, NcaFigure figure, double expected, double tolerance)
+{
+    ASSERT_TRUE(result[figure].value.has_value()) << FigureText(result, figure);
+    EXPECT_NEAR(*result[figure].value, expected, tolerance) << Describe(figure).name;
+}
+
 // Every figure of `a` equal to that of `b`, values to the last bit but for `relative`.
 void ExpectSameFigures(const NcaResult& a, const NcaResult& b, double relative = 0)
 {
     // The ASSERT in this loop protects the dereferences of both values. In a helper it leaves just
     // this function, so the calling test goes on after a failure.
     for (int i = 0; i < NcaFigureCount; ++i) {
-        const NcaValue& x = a.figures[static_cast<std::size_t>(i)];
-        const NcaValue& y = b.figures[static_cast<std::size_t>(i)];
-        const std::string_view name = NcaFigureDescriptions[static_cast<std::size_t>(i)].name;
-        ASSERT_EQ(x.value.has_value(), y.value.has_value()) << name;
-        EXPECT_EQ(x.reason, y.reason) << name;
+        const NcaFigure f = static_cast<NcaFigure>(i);
+        const NcaValue& x = a[f];
+        const NcaValue& y = b[f];
+        const std::string_view name = Describe(f).name;
+        ASSERT_EQ(x.value.has_value(), y.value.has_value()) << FigureText(a, f) << " against " << FigureText(b, f);
+        EXPECT_EQ(x.reason, y.reason) << FigureText(a, f) << " against " << FigureText(b, f);
         if (x.value) {
             // With `relative` left at 0 the tolerance is zero and the values must be equal;
             // otherwise it scales with the figure of `b`.
@@ -98,7 +146,9 @@
         later.push_back({s.time + 30, s.concentration});
     for (const AucMethod method : {AucMethod::Linear, AucMethod::LinearUpLogDown}) {
         const NcaResult atZero = ComputeNca(ExtravascularRows, {NcaRoute::Extravascular, method, 200000, 0, std::nullopt});
-        const NcaResult atThirty = ComputeNca(later, {NcaRoute::Extravascular, method, 200000, 30, std::nullopt});
+        const NcaOptions options{NcaRoute::Extravascular, method, 200000, 30, std::nullopt};
+        SCOPED_TRACE(OptionsText(options));
+        const NcaResult atThirty = ComputeNca(later, options);
         ExpectSameFigures(atThirty, atZero, 1e-12);
         std::vector<std::size_t> shifted;
         for (const std::size_t row : atZero.lambdaZRows)
@@ -119,15 +169,15 @@
     // The integrals of C and of t * C from 0 to T, with k T = 4.8. The first is about 495.89.
     const double auc = 10 * (1 - std::exp(-k * T)) / k;
     const double aumc = 10 * (1 - std::exp(-k * T) * (1 + k * T)) / (k * k);
-    EXPECT_NEAR(*r[F::AucLast].value, auc, 1e-12 * auc);
-    EXPECT_NEAR(*r[F::AumcLast].value, aumc, 1e-12 * aumc);
-    EXPECT_NEAR(*r[F::LambdaZ].value, k, 1e-14);
+    ExpectFigureNear(r, F::AucLast, auc, 1e-12 * auc);
+    ExpectFigureNear(r, F::AumcLast, aumc, 1e-12 * aumc);
+    ExpectFigureNear(r, F::LambdaZ, k, 1e-14);
     // The tail beyond T adds Clast / k, about 4.11, which completes the area to 10 / k = 500. The
     // moment completes to 10 / k^2 = 25000 in the same way.
-    EXPECT_NEAR(*r[F::AucInfObs].value, 10 / k, 1e-12 * 10 / k);
-    EXPECT_NEAR(*r[F::AumcInfObs].value, 10 / (k * k), 1e-12 * 10 / (k * k));
+    ExpectFigureNear(r, F::AucInfObs, 10 / k, 1e-12 * 10 / k);
+    ExpectFigureNear(r, F::AumcInfObs, 10 / (k * k), 1e-12 * 10 / (k * k));
     // There is a positive row at the dose time, so C0 is that measured value.
-    EXPECT_NEAR(*r[F::C0].value, 10, 1e-14);
+    ExpectFigureNear(r, F::C0, 10, 1e-14);
 }
 
 TEST(NcaAreaTest, LogDownIsExactOnANearlyFlatFall)
@@ -146,8 +196,8 @@
     // about 4.6e-4 and the third about 4e-12, so the terms after these do not matter at the
     // tolerance below.
     const double aumc = 5 * (T * T / 2 - k * T * T * T / 3 + k * k * T * T * T * T / 8);
-    EXPECT_NEAR(*r[F::AucLast].value, auc, 1e-13 * auc);
-    EXPECT_NEAR(*r[F::AumcLast].value, aumc, 1e-13 * aumc);
+    ExpectFigureNear(r, F::AucLast, auc, 1e-13 * auc);
+    ExpectFigureNear(r, F::AumcLast, aumc, 1e-13 * aumc);
 }
 
 TEST(NcaDoseTest, WithoutAPositiveDoseHasNoClearanceNorVolumes)
@@ -157,12 +207,14 @@
     // dose.
     for (const std::optional<double> dose : {std::optional<double>(), std::optional<double>(0.0),
                                              std::optional<double>(-5.0), std::optional<double>(NAN)}) {
-        const NcaResult r = ComputeNca(BolusRows, {NcaRoute::IvBolus, AucMethod::Linear, dose, 0, std::nullopt});
+        const NcaOptions options{NcaRoute::IvBolus, AucMethod::Linear, dose, 0, std::nullopt};
+        SCOPED_TRACE(OptionsText(options));
+        const NcaResult r = ComputeNca(BolusRows, options);
         for (const F f : {F::ClearanceObs, F::VzObs, F::VssObs})
-            EXPECT_EQ(NcaReasonText(r[f].reason), "no dose") << Describe(f).name;
+            EXPECT_EQ(NcaReasonText(r[f].reason), "no dose") << FigureText(r, f);
         // The extrapolated area does not depend on the dose and must not be lost with the
         // clearance.
-        EXPECT_TRUE(r[F::AucInfObs].value);
+        EXPECT_TRUE(r[F::AucInfObs].value) << FigureText(r, F::AucInfObs);
     }
 }
 
@@ -175,13 +227,15 @@
          {std::vector<std::size_t>{7, 8, 99}, std::vector<std::size_t>{0, 7, 8}, std::vector<std::size_t>{}}) {
         NcaOptions options{NcaRoute::Extravascular, AucMethod::Linear, 1000, 0, std::nullopt};
         options.lambdaZRows = std::span<const std::size_t>(chosen);
+        SCOPED_TRACE(OptionsText(options));
         const NcaResult r = ComputeNca(TieRows, options);
-        EXPECT_FALSE(r[F::LambdaZ].value);
-        EXPECT_EQ(r[F::LambdaZ].reason, chosen.empty() ? NcaReason::TooFewPoints : NcaReason::ChosenPointUnusable);
+        EXPECT_FALSE(r[F::LambdaZ].value) << FigureText(r, F::LambdaZ);
+        EXPECT_EQ(r[F::LambdaZ].reason, chosen.empty() ? NcaReason::TooFewPoints : NcaReason::ChosenPointUnusable)
+            << FigureText(r, F::LambdaZ);
         EXPECT_TRUE(r.lambdaZRows.empty());
         // A refused choice takes away λz and what rests on it, but not the area up to the last
         // point.
-        EXPECT_TRUE(r[F::AucLast].value);
+        EXPECT_TRUE(r[F::AucLast].value) << FigureText(r, F::AucLast);
     }
 }
 
@@ -215,18 +269,19 @@
         for (const NcaRoute route : {NcaRoute::IvBolus, NcaRoute::Extravascular})
             for (const AucMethod method : {AucMethod::Linear, AucMethod::LinearUpLogDown})
                 for (const double dose : {1.0, huge}) {
-                    const NcaResult r = ComputeNca(profiles[p], {route, method, dose, 0, std::nullopt});
-                    for (int f = 0; f < NcaFigureCount; ++f) {
-                        const NcaValue& v = r.figures[static_cast<std::size_t>(f)];
-                        const std::string_view name = NcaFigureDescriptions[static_cast<std::size_t>(f)].name;
+                    const NcaOptions options{route, method, dose, 0, std::nullopt};
+                    SCOPED_TRACE("profile " + std::to_string(p) + ", " + OptionsText(options));
+                    const NcaResult r = ComputeNca(profiles[p], options);
+                    for (int i = 0; i < NcaFigureCount; ++i) {
+                        const NcaFigure f = static_cast<NcaFigure>(i);
+                        const NcaValue& v = r[f];
                         if (v.value) {
                             // Value and reason exclude each other: a finite value comes with
                             // NcaReason::None, and a missing value has to come with some other
                             // reason.
-                            EXPECT_TRUE(std::isfinite(*v.value) && v.reason == NcaReason::None)
-                                << "profile " << p << ' ' << name << ' ' << *v.value;
+                            EXPECT_TRUE(std::isfinite(*v.value) && v.reason == NcaReason::None) << FigureText(r, f);
                         } else {
-                            EXPECT_NE(v.reason, NcaReason::None) << "profile " << p << ' ' << name;
+                            EXPECT_NE(v.reason, NcaReason::None) << FigureText(r, f);
                         }
                     }
                 }
